The tests for the property-configured renderers draw one property bag per pass and check class selection only by asking the renderer what it would accept. Maps are drawn differently: a general renderer walks into a layer and offers its elements to a sub-renderer. We want that route covered for the text and the formatted block renderers. The tests should show that an element without a usable height leaves its neighbours drawn, that a wrong class name at any of the three steps leaves the layer empty, and that a block is written for each element at that element's place.

The helpers here are built around one element at a time. `numbers()` makes a `TStringListElement` with a place and a height, `textInterpret()` makes a text renderer that reads them, and a test passes the two to `draw()`. That pins down what a renderer does with an element it receives directly. It does not show what happens when a renderer finds several elements inside a container and hands them on.

That second route is what `TGeneralInterpret` exists for. Its header says that it offers the elements of `ProcessClass` to its sub-renderers and walks into the elements of `InsideClass`. Three class names must therefore agree before anything appears: the class walked into, the class offered, and the class the sub-renderer accepts. Asking the selection predicates for an answer does not prove that a pass really follows them, so I want tests that run a pass and look at the recorded texts.

The first gap is failure in company. An element with height 0 should write nothing, and the header of `TGeneralTextInterpret` says that a failure ends the drawing of that element quietly. With a single element, a failure that ends the element and a failure that ends the whole walk look the same, because both leave no text. Only a good element after the bad one separates the two.

So I build a `TRectEntity` with three bags: "left" and "right" with height 0.004, and "middle" with height 0 between them. The expected texts are "left " and "right ", each with the trailing blank that assembled texts carry. If the failure stopped the walk, "right " would be absent. If the height were ignored, "middle " would appear. With the present helpers I can draw each of these bags alone, and that gives one, zero and one text without saying anything about the walk.

I draw that layer twice with the same renderer. The second pass costs almost nothing and covers a different fault: a sub-renderer that stays busy or broken after the failed element. The header of `TInterpret` promises that the renderer is ready for the next pass after an exception, so the second result must equal the first. The pass number goes into the failure message, so a reader can tell the two faults apart.

For class selection I use a table with a control row and three rows that each change one name to "TCross". In the control row, `TRectEntity` is entered, `TStringListElement` is offered and the sub-renderer accepts it, so the single bag gives "only ". Changing the inside class means that the layer is not entered. Changing the process class means that the bag is not offered. Changing the class of the sub-renderer means that it refuses what it is offered.

The control row matters as much as the others. Three rows that expect no text would also pass if the layer were set up wrongly and could never draw. Because each failing row differs from the control in one name only, an empty result can be put down to that name. I use "TCross" because it is a real class that is neither the layer's class nor the bag's. An unknown name would test the clearing of the choice instead.

The formatted block needs its own layer test, because one block object serves all the elements. `block()` puts "one" in the first paragraph, and "two" followed by a variable run named "Name" in the second. When the renderer goes from one bag to the next, it must refill that run and start again from the new place. A run that kept its first value, or a position that carried over from the previous element, would show only with at least two elements in one pass.

I place bag "A" at (40, 50) and bag "B" at (120, 180). The expected texts are "one" and "two" twice, plus "A" and "B" once each. The starts are the places where "one" is written, and they must be exactly those two points. If the run were not refilled, "A" would occur twice and "B" would be missing. If the second block continued below the first, the second start would be wrong.

The same test runs for both kinds of block. With a text height of 0 and a text size of 12, the place is a pixel position. With a text height of 0.004, it is in model units. The header describes both, and it lets the position come from the element in either case. I compare the `pixels` flag of every record, so a block written through the wrong device call fails even though its numbers happen to match.

I compare texts as a `std::multiset`, not as a sequence. These tests are about which elements are drawn and how often, and the headers I rely on do not spell out the order in which children are visited. It is very probably list order, but a failure about order in a test named after something else would only mislead. A plain set would be too weak, since it would hide a block that is written twice. The small `texts()` helper on the fixture collects the records, and `Texts` keeps the expected values short.

An alternative is to let each test set up its own outer renderer. Three tests would then repeat the same class names and the call of `SetNextInterpret`, and the table test would hide its one varied name among them. A shared `layerInterpret()` gives a renderer that works as it stands, and a test overrides only what it wants to break. I keep `draw()` as it is, because a layer is an element too and the pass has the same steps.

Ownership needs care, since the comments on `numbers()` and `textInterpret()` say that the caller deletes the result. That is no longer the whole story. A bag added to a layer is freed with the layer, by the owner rules of `TEntity`, and a sub-renderer probably goes the same way with the renderer that holds it. Both comments therefore have to name the second case, or somebody will add a double delete. The text block is different: a block given through `SetTextBlock` is not owned, so the block test deletes it itself.

The layers live on the stack and are declared before the renderers that walk them. Each renderer is deleted before its layer goes out of scope, so no renderer is left with a destroyed input. Nothing in the program itself has to change, because the tests state what the headers already promise. I leave out fixed positions, colours and the order of drawing, since none of them says anything about walking a layer, and mixing them in would make a failure harder to read.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,15 @@
     return false;
   }
 
+  using Texts = std::multiset<std::string>;
+  // The texts of the last call of draw(). Their order is left out, but a text written twice counts
+  // twice.
+  Texts texts() const {
+    Texts all;
+    for (const auto& w : device->written) all.insert(w.text);
+    return all;
+  }
+
   TBitmap picture{400, 300};
   TTextRecorder* device = nullptr;
 };
@@ -111,7 +121,7 @@
 TStringListElement* numbers(double x, double y, double height, const char* name = "Stand7") {
   auto* e = new TStringListElement;
   // The tests also use this name as text to draw, through the property "Name". The caller deletes
-  // the returned element.
+  // the returned element, or adds it to a layer, which then frees it.
   e->SetName(name);
   e->SetDoubleByName("X", x);
   e->SetDoubleByName("Y", y);
@@ -119,8 +129,18 @@
   return e;
 }
 
+// Makes a renderer that walks into a TRectEntity and offers the property bags it finds there to
+// the given sub-renderer, which belongs to it from then on. The caller deletes the result.
+TGeneralInterpret* layerInterpret(TInterpret* sub) {
+  auto* t = new TGeneralInterpret;
+  t->SetInsideClassName("TRectEntity");
+  t->SetProcessClassName("TStringListElement");
+  t->SetNextInterpret(sub);
+  return t;
+}
+
 // Makes a renderer that takes place and height from the properties numbers() sets. The caller
-// deletes it.
+// deletes it, or hands it to layerInterpret().
 TGeneralTextInterpret* textInterpret(const char* propText) {
   auto* t = new TGeneralTextInterpret;
   t->SetProcessClassName("TStringListElement");
@@ -182,6 +202,50 @@
     EXPECT_EQ(device->written.size(), c.drawn ? 1u : 0u) << c.height << " " << c.propX;
     delete t;
     delete e;
+  }
+}
+
+TEST_F(GeneralInterpretsTest, LayerElementThatCannotBeDrawnLeavesItsNeighboursDrawn) {
+  TRectEntity layer;
+  layer.AddElement(numbers(50, 60, 0.004, "left"));
+  // A height of 0 cannot be drawn. Only the element after it shows that the walk went on.
+  layer.AddElement(numbers(150, 60, 0, "middle"));
+  layer.AddElement(numbers(250, 60, 0.004, "right"));
+  TGeneralInterpret* t = layerInterpret(textInterpret("Name"));
+  // The second pass shows that the failure left the renderers ready for use.
+  for (int pass = 0; pass < 2; ++pass) {
+    draw(t, &layer);
+    EXPECT_EQ(texts(), (Texts{"left ", "right "})) << pass;
+  }
+  delete t;
+}
+
+// The first case is the control. The others each differ from it in one class name, so that name
+// alone explains the missing text.
+TEST_F(GeneralInterpretsTest, LayerIsDrawnOnlyWhenAllThreeClassNamesFit) {
+  const struct {
+    const char* inside;
+    const char* process;
+    const char* sub;
+    bool drawn;
+  } cases[] = {
+      {"TRectEntity", "TStringListElement", "TStringListElement", true},
+      {"TCross", "TStringListElement", "TStringListElement", false}, // the layer is not entered
+      {"TRectEntity", "TCross", "TStringListElement", false},        // the element is not offered
+      {"TRectEntity", "TStringListElement", "TCross", false},        // the sub-renderer refuses it
+  };
+  for (const auto& c : cases) {
+    TRectEntity layer;
+    layer.AddElement(numbers(50, 60, 0.004, "only"));
+    TGeneralTextInterpret* sub = textInterpret("Name");
+    sub->SetProcessClassName(c.sub);
+    TGeneralInterpret* t = layerInterpret(sub);
+    t->SetInsideClassName(c.inside);
+    t->SetProcessClassName(c.process);
+    draw(t, &layer);
+    EXPECT_EQ(texts(), (c.drawn ? Texts{"only "} : Texts{}))
+        << c.inside << " " << c.process << " " << c.sub;
+    delete t;
   }
 }
 
@@ -376,6 +440,35 @@
   delete e;
 }
 
+// One block serves the whole layer: for each element it starts at that element's place and its
+// variable run is filled anew.
+TEST_F(GeneralInterpretsTest, LayerGetsTheBlockOncePerElementAtItsPlace) {
+  using Place = std::pair<double, double>;
+  TRectEntity layer;
+  layer.AddElement(numbers(40, 50, 0, "A"));
+  layer.AddElement(numbers(120, 180, 0, "B"));
+  for (bool pixels : {true, false}) {
+    TFormatedTextBlock* b = pixels ? block(0, 12, 0, 14) : block(0.004, 0, 0.01, 0);
+    auto* sub = new TGeneralFormatedTextBlockInterpret;
+    sub->SetProcessClassName("TStringListElement");
+    sub->SetTextBlock(b);
+    sub->FPropX = "X";
+    sub->FPropY = "Y";
+    TGeneralInterpret* t = layerInterpret(sub);
+    draw(t, &layer);
+    EXPECT_EQ(texts(), (Texts{"one", "two", "A", "one", "two", "B"})) << pixels;
+    // The first run of a block stands at the place of the block itself.
+    std::multiset<Place> starts;
+    for (const auto& w : device->written) {
+      EXPECT_EQ(w.pixels, pixels) << w.text;
+      if (w.text == "one") starts.emplace(w.x, w.y);
+    }
+    EXPECT_EQ(starts, (std::multiset<Place>{{40, 50}, {120, 180}})) << pixels;
+    delete t;
+    delete b; // a given block is not owned by the renderer
+  }
+}
+
 TEST_F(GeneralInterpretsTest, BlockWithoutPixelSizeOrStyleWritesNothing) {
   TGeneralFormatedTextBlockInterpret t;
   t.SetProcessClassName("TStringListElement");
